The manual and automatic acquisition code of the plot window writes the same steps out several times. Entering a mode, showing K on the bar without sending it, starting a sweep, re-enabling and releasing buttons, and looking up the current test are each spelled out at two or more places. A correction to one copy can easily miss the others, and a missed one could leave a button stuck or send an unwanted K to the drive. Please rewrite this so that each of these steps is written once. What the user sees and what the drive receives must stay the same.

The plot window has two acquisition modes here, manual and automatic, and their handlers grew as parallel copies. ButtonManuClick and ButtonAutoClick both begin with the same eleven-line opening. It handles a released button, a refused entry, the menus, and the other mode's button. Only the entry method of m_acq and the two button names differ. This duplication is what I want to remove, because the opening decides whether the window is left in a consistent state.

The other copies are smaller but of the same kind. ScrollBarK is set between blockSignals(true) and blockSignals(false) at two places, on manual entry and in ButtonStopManuClick. The K caption is written three times, twice with the format string "K = %1%" and once as the literal "K = 0%". The loop that enables a button and unchecks it appears three times, two of them back to back in ButtonStopManuClick. The two sweep handlers differ only in the constant they pass to demarreBalayage.

The blocked signals matter most. The existing comments explain that moving the bar without blocking reaches ScrollBarKChange, which calls changeK, and the header says changeK sends K as tenths of a percent. On stop, that would mean calling changeK after m_acq.stop. A third place that shows K could easily forget one of the two blockSignals calls, so I want one function, montreK, that moves the bar silently and writes the caption.

In montreK I use QSignalBlocker rather than the pair of calls. It restores the previous blocking state at the end of the scope, whereas blockSignals(false) always turns signals back on. The two are equivalent when nothing else has blocked the bar beforehand, which is probably always the case here. If a caller ever did block it, the restored state would be the right one. The blocker covers only ScrollBarK, so setting the text of TextK is unaffected.

ScrollBarKChange must not use montreK. A handler called directly with a value does not move the bar today, and it should not start doing so. It therefore shares only the caption, through texteK. Since texteK formats 0 as "K = 0%", the literal in the stop path can go without any change in the displayed text.

For the mode entry I add entreAcquisition, which takes the window, the pressed state, a pointer to the entry method of AcquisitionCaract, and the button of the other mode. It returns false after calling ButtonStopManuClick when the button is released or the entry is refused. Otherwise it turns the menus off, disables the other button and returns true. The condition tests presse first, so releasing a button still does not try to open the link.

The refused path loses one explicit call: setChecked(false) on the pressed button just before ButtonStopManuClick. That call is redundant, because ButtonStopManuClick itself enables and unchecks ButtonManu and ButtonAuto along with the three load-mode buttons. The final state of the button is the same with or without it.

The window already declares entreModeCharge for the load modes, with a similar signature, and reusing it is tempting. I leave it alone because its contract speaks of load modes, and it probably does work that belongs to their bars. Bending it to serve the acquisition modes would risk changing the load modes for no gain.

All the new functions stay in an unnamed namespace in this source file, so the class declaration does not change. They reach what they need through the window's public interface: the controls are public, and so are acquisition(), resetMenu and ButtonStopManuClick. synchroniseTimers is private, so each handler keeps calling it itself. That suits the code anyway, since the timers must follow once the handler has finished its own preparation.

In automatic entry, the two lines that copy the bar's value into m_acq.T and write "T = %1 s" repeat the body of ScrollBarTChange. Calling ScrollBarTChange(ScrollBarT->value()) does exactly those two things. The reason for doing it there still holds: the handler does not run by itself unless the bar moves. With the bar at 8, both versions leave m_acq.T at 8 and show "T = 8 s".

Take manual entry with m_acq.K equal to 60. Today the bar is set to 60 with its signals blocked, the caption becomes "K = 60%", and then the mode text, the timers and Action follow. With the new code, entreAcquisition returns true, montreK(*this, 60) gives the same bar position and caption without a call to changeK, and the same three steps follow. Stopping then gives position 0 and "K = 0%" in both versions, again without changeK.

Take a press on the automatic button when entreAuto returns false. Today ButtonAuto is unchecked, ButtonStopManuClick runs and the handler returns before touching the sweep buttons or T. With the new code, entreAcquisition calls ButtonStopManuClick and returns false, and the handler returns at the same point. ButtonAuto ends up enabled and unchecked, and the direction buttons are not touched by this press.

The current test is also looked up by hand in TimerAutoTimer and in ButtonAcquiPointCaractClick, each through a const alias of m_travail. A small essaiCourant gives both the same const reference. In the point handler, DernierPoint must still be read after enregistrePoint has stored the point, so the lookup stays inside the Ajoute case and is not moved above the switch. Otherwise the panels would be given the previous point. In the timer, the count is still taken before the tick.

Tests should pin down the behaviour that the shared code now carries for both modes. A refused entry must leave the pressed button enabled and released. A successful entry must disable only the other acquisition button among these two, and leaving must enable it again. It is also worth checking that a stop from a non-zero K shows "K = 0%" with the bar at 0, and that either sweep direction disables both direction buttons. The existing window tests that call ButtonStopManuClick and ButtonAcquiPointCaractClick need no change, since both keep their signatures and effects.

@@ -12,8 +12,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The caption of the K bar.
+QString texteK(int k) {
+    return QString("K = %1%").arg(k);
+}
+
+// Shows `k` on the manual bar, position and caption. The signals of the bar are blocked so this
+// display update does not reach ScrollBarKChange, which would call changeK.
+void montreK(TFormTraceCaract& f, int k) {
+    const QSignalBlocker muet(f.ScrollBarK);
+    f.ScrollBarK->setValue(k);
+    f.TextK->setText(texteK(k));
+}
+
+// Each of the buttons can be pressed again, and none of them is down.
+void rendBoutons(std::initializer_list<QToolButton*> boutons) {
+    for (QToolButton* b : boutons) {
+        b->setEnabled(true);
+        b->setChecked(false);
+    }
+}
+
+// The common start of the manual and automatic modes: true once `entre` has entered the mode, with
+// the menus off and the button of the other mode, `autre`, disabled. Releasing the button, or
+// failing to enter, goes through ButtonStopManuClick, which restores every control, and gives false.
+bool entreAcquisition(TFormTraceCaract& f, bool presse, bool (AcquisitionCaract::*entre)(),
+                      QToolButton* autre) {
+    if (!presse || !(f.acquisition().*entre)()) {
+        f.ButtonStopManuClick();
+        return false;
+    }
+    f.resetMenu();
+    autre->setEnabled(false);
+    return true;
+}
+
+// Starts a sweep of kind `type`; neither direction can be pressed from then on.
+void lanceBalayage(TFormTraceCaract& f, int type) {
+    f.ButtonAutoCroissant->setEnabled(false);
+    f.ButtonAutoDecroissant->setEnabled(false);
+    f.acquisition().demarreBalayage(type);
+}
+
+// The test new points go to.
+const TEssai& essaiCourant(const Travail& t, const SessionTravail& s) {
+    return t.Essais[s.EssaiCourant];
+}
+
+} // namespace
 
 // Makes each of the four Qt timers follow its flag in m_acq, and runs after every change of
 // acquisition state. A running timer is not started again, because QTimer::start on an active
@@ -43,49 +97,20 @@
 }
 
 void TFormTraceCaract::ButtonManuClick(bool presse) {
-    if (!presse) {
-        ButtonStopManuClick();
-        return;
-    }
-    if (!m_acq.entreManuel()) {
-        ButtonManu->setChecked(false);
-        ButtonStopManuClick();
-        return;
-    }
-    resetMenu();
-    ButtonAuto->setEnabled(false);
-    // Signals are blocked so this display update does not reach ScrollBarKChange, which would call
-    // changeK again with the value m_acq already holds.
-    ScrollBarK->blockSignals(true);
-    ScrollBarK->setValue(m_acq.K);
-    ScrollBarK->blockSignals(false);
-    TextK->setText(QString("K = %1%").arg(m_acq.K));
+    if (!entreAcquisition(*this, presse, &AcquisitionCaract::entreManuel, ButtonAuto)) return;
+    // m_acq already holds this K: it is only shown.
+    montreK(*this, m_acq.K);
     TextModechargeManu->setText(windowTitle());
     synchroniseTimers();
     Action();
 }
 
-// Releasing the button, or failing to enter, goes through ButtonStopManuClick, which restores
-// every control. T is read from the scroll bar here because ScrollBarTChange only runs when the
-// bar moves.
+// ScrollBarTChange is called here with the bar's present value because the bar itself only calls
+// it when it moves.
 void TFormTraceCaract::ButtonAutoClick(bool presse) {
-    if (!presse) {
-        ButtonStopManuClick();
-        return;
-    }
-    if (!m_acq.entreAuto()) {
-        ButtonAuto->setChecked(false);
-        ButtonStopManuClick();
-        return;
-    }
-    resetMenu();
-    ButtonManu->setEnabled(false);
-    for (QToolButton* b : {ButtonAutoCroissant, ButtonAutoDecroissant}) {
-        b->setEnabled(true);
-        b->setChecked(false);
-    }
-    m_acq.T = ScrollBarT->value();
-    TextT->setText(QString("T = %1 s").arg(m_acq.T));
+    if (!entreAcquisition(*this, presse, &AcquisitionCaract::entreAuto, ButtonManu)) return;
+    rendBoutons({ButtonAutoCroissant, ButtonAutoDecroissant});
+    ScrollBarTChange(ScrollBarT->value());
     TextModechargeAuto->setText(windowTitle());
     synchroniseTimers();
     Action();
@@ -93,7 +118,7 @@
 
 void TFormTraceCaract::ScrollBarKChange(int k) {
     m_acq.changeK(k);
-    TextK->setText(QString("K = %1%").arg(k));
+    TextK->setText(texteK(k));
     Curseur();
 }
 
@@ -105,16 +130,12 @@
 // Both directions are disabled once a sweep starts. Only ButtonAutoClick enables them again, so a
 // new sweep needs a new entry into auto mode.
 void TFormTraceCaract::ButtonAutoCroissantClick() {
-    ButtonAutoCroissant->setEnabled(false);
-    ButtonAutoDecroissant->setEnabled(false);
-    m_acq.demarreBalayage(AcquisitionCaract::BalayageCroissant);
+    lanceBalayage(*this, AcquisitionCaract::BalayageCroissant);
     synchroniseTimers();
 }
 
 void TFormTraceCaract::ButtonAutoDecroissantClick() {
-    ButtonAutoCroissant->setEnabled(false);
-    ButtonAutoDecroissant->setEnabled(false);
-    m_acq.demarreBalayage(AcquisitionCaract::BalayageDecroissant);
+    lanceBalayage(*this, AcquisitionCaract::BalayageDecroissant);
     synchroniseTimers();
 }
 
@@ -128,19 +149,17 @@
 
 // The point count taken before the tick lets finTick draw only the points this tick added.
 void TFormTraceCaract::TimerAutoTimer() {
-    const Travail& t = m_travail;
-    const int avant = t.Essais[m_session.EssaiCourant].nbPoints();
+    const int avant = essaiCourant(m_travail, m_session).nbPoints();
     finTick(avant, m_acq.TimerAutoTimer());
 }
 
 // Only Ajoute draws: the new last point goes to each of the four panels. A full test warns and
 // stops, and PasDEssai leaves everything as it was.
 void TFormTraceCaract::ButtonAcquiPointCaractClick() {
-    const Travail& t = m_travail;
     switch (m_acq.enregistrePoint()) {
     case ResultatAjout::Ajoute:
         for (TCaractMachine* p : m_panneaux)
-            p->tracepoint(m_session.EssaiCourant, t.Essais[m_session.EssaiCourant].Entete.DernierPoint());
+            p->tracepoint(m_session.EssaiCourant, essaiCourant(m_travail, m_session).Entete.DernierPoint());
         break;
     case ResultatAjout::EssaiPlein:
         arretSurEssaiPlein();
@@ -159,22 +178,12 @@
 // five mode buttons come back enabled and released, m_acq stops, and synchroniseTimers then stops
 // the Qt timers it no longer flags.
 void TFormTraceCaract::ButtonStopManuClick() {
-    for (QToolButton* b : {ButtonManu, ButtonAuto}) {
-        b->setEnabled(true);
-        b->setChecked(false);
-    }
-    for (QToolButton* b : {ButtonChargeManu, ButtonChargeAuto, ButtonChargeDynamique}) {
-        b->setEnabled(true);
-        b->setChecked(false);
-    }
+    rendBoutons({ButtonManu, ButtonAuto, ButtonChargeManu, ButtonChargeAuto, ButtonChargeDynamique});
     ButtonAcquiAutoStatique->setChecked(false);
     m_acq.stop();
     synchroniseTimers();
-    // K returns to 0 on screen only; blocking signals keeps changeK from running after m_acq.stop.
-    ScrollBarK->blockSignals(true);
-    ScrollBarK->setValue(0);
-    ScrollBarK->blockSignals(false);
-    TextK->setText("K = 0%");
+    // K returns to 0 on screen only: montreK keeps changeK from running after m_acq.stop.
+    montreK(*this, 0);
     setMenu();
     Action();
 }
